Route patterns cannot put fixed text after a parameter within one segment. A pattern such as `/skills/{name}.json` is accepted, but its last segment is compared as plain text, so `/skills/compose.json` does not reach that route. Please let a segment consist of a parameter followed by literal text, and bind the non-empty, percent-decoded part before that text. A fully literal segment should still win, then the longest matching ending, then a plain `{name}`. If two patterns differ only in parameter names, the one added first should keep serving the path.

`is_parameter` accepts a segment only when it starts with `{` and ends with `}`. A segment like `{name}.json` ends in `n`, so `PatternIndex::add` stores it among the node's `literals`, and `search` compares it with `literal != path.front()`. The pattern is registered without complaint, yet the only segment that satisfies it is the text `{name}.json` itself. `bind_params` also skips that segment, because it asks the same `is_parameter` question.

Suppose the table holds `/skills/{name}` and `/skills/{name}.json`, and the path is `/skills/compose.json`. Today the literal comparison fails on the second segment, `search` falls through to the parameter child, and the first route is served with `name` bound to `compose.json`. What I want is the second route with `name` bound to `compose`. If only the second pattern exists, today's result is `npos`, which the router turns into a 404.

I keep these segments in the existing `literals` vector rather than giving each node a new kind of child. `Node` is declared in the header, and a pair of segment text and child index already holds all that is needed, since the suffix can be derived from the text. A small helper returns the text after the first `}`. It returns an empty view for plain literals and for anything `is_parameter` already accepts. An odd segment such as `{a}{b}` therefore remains one whole parameter, and `{a` without a closing brace remains a literal.

Precedence needs care, because several entries of one node can now match the same segment. With `{x}.json` and `{x}.meta.json`, the segment `a.meta.json` ends in both suffixes, and the longer one is the more specific. I settle this in `add` by inserting each new entry in rank order: plain literals first, then suffixes from longest to shortest. Sorting candidates in `search` would also work, but it would repeat that effort for every request, and `search` is `noexcept`, so I prefer not to build temporary containers there. Two different suffixes of equal length cannot both end the same segment, so their relative order is irrelevant.

That order lets `search` keep a single loop, but the `break` after a failed literal has to go. It rests on at most one entry matching, which stops being true. If `/a/b.json/x` and `/a/{f}.json/y` are both registered, the path `/a/b.json/y` first goes down the literal `b.json`, finds no `y`, and must then try the suffix entry. Without the `break` the loop carries on, and the plain parameter child is still tried last.

`add` must also recognise that `{x}.json` and `{y}.json` have the same shape. At present they compare as different texts and get separate nodes. If that remained, both would match the same segments, and patterns continuing below them would be split for no reason. Comparing suffixes when looking for an existing child makes them share one node, as plain parameters already share one whatever their names. The pattern added first then keeps the path.

The value before the suffix must not be empty, in line with the `!path.front().empty()` check for plain parameters. The segment `.json` alone therefore does not match `{name}.json`, though it can still match `{name}`. The suffix is compared with the path as sent, so `compose%2Ejson` does not count as ending in `.json`. `bind_params` removes the suffix from both the wanted and the given segment before it takes the name and decodes the value, so the existing 400 answer names the parameter correctly for `%FF.json`.

Tests should pin the `compose.json` example with its bound value and the order of literal, long suffix, short suffix and plain parameter, with the patterns added in more than one order. They should also cover backtracking from a literal into a suffix entry, the bare `.json` segment, and two patterns that differ only in parameter names. The routing notes in the header describe only whole `{name}` segments, so they deserve a follow-up sentence.

@@ -42,6 +42,22 @@
 // name.
 bool is_parameter(std::string_view segment) noexcept {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The literal text after the parameter in a segment such as `{name}.json`. Empty for a literal and
+// for a segment that is a parameter as a whole.
+std::string_view parameter_suffix(std::string_view segment) noexcept {
+  if (is_parameter(segment) || !segment.starts_with('{')) return {};
+  const auto close = segment.find('}');
+  if (close == std::string_view::npos) return {};
+  return segment.substr(close + 1);
+}
+
+// Whether a path segment is the wanted literal, or has the wanted suffix after a non-empty value.
+bool matches_segment(std::string_view wanted, std::string_view given) noexcept {
+  if (wanted == given) return true;
+  const auto suffix = parameter_suffix(wanted);
+  return !suffix.empty() && given.size() > suffix.size() && given.ends_with(suffix);
 }
 
 std::string_view parameter_name(std::string_view segment) noexcept {
@@ -70,8 +86,11 @@
       // node.
       child = nodes_[node].parameter;
     } else {
+      // `{x}.json` and `{y}.json` share a child too: only the suffix tells such segments apart.
+      const auto suffix = parameter_suffix(segment);
       for (const auto& [literal, next] : nodes_[node].literals) {
-        if (literal == segment) child = next;
+        const bool same_suffix = !suffix.empty() && parameter_suffix(literal) == suffix;
+        if (literal == segment || same_suffix) child = next;
       }
     }
     if (child == npos) {
@@ -81,7 +100,15 @@
       if (is_parameter(segment)) {
         nodes_[node].parameter = child;
       } else {
-        nodes_[node].literals.emplace_back(segment, child);
+        // Plain literals come first, then suffixes from the longest to the shortest: the order in
+        // which search has to try them.
+        auto& literals = nodes_[node].literals;
+        const auto size = parameter_suffix(segment).size();
+        const auto at = std::find_if(literals.begin(), literals.end(), [size](const auto& entry) {
+          const auto other = parameter_suffix(entry.first).size();
+          return other != 0 && (size == 0 || other < size);
+        });
+        literals.emplace(at, segment, child);
       }
     }
     node = child;
@@ -117,12 +144,10 @@
   const auto& here = nodes_[node];
   if (path.empty()) return here.pattern;
   for (const auto& [literal, next] : here.literals) {
-    if (literal != path.front()) continue;
+    if (!matches_segment(literal, path.front())) continue;
     const auto found = search(next, path.subspan(1));
     if (found != npos) return found;
-    // Literals are unique within a node, so no other one can match; the parameter is still to be
-    // tried.
-    break;
+    // A less specific suffix further on may still match, and after those the parameter.
   }
   if (here.parameter != npos && !path.front().empty()) {
     return search(here.parameter, path.subspan(1));
@@ -139,7 +164,11 @@
   std::string_view want;
   std::string_view have;
   while (wanted.next(want) && given.next(have)) {
+    // `{name}.json` binds what stands before `.json`; for other segments the suffix is empty.
+    const auto suffix = parameter_suffix(want);
+    want.remove_suffix(suffix.size());
     if (!is_parameter(want)) continue;
+    have.remove_suffix(suffix.size());
     const auto name = parameter_name(want);
     auto value = decode_path_segment(have);
     if (!value) {
